A pinch zoom can carry the camera past its height limits of 6 and 13 when CamHeight does not start on a multiple of 0.5. For example, 6.25 drops to 5.75. Zooming should stop exactly at the limit, with the main camera's far plane moving in proportion to the height change.

The zoom step checks the limit before it moves but not after. Spreading tests CamHeight > 6 and then always subtracts 0.5, and the other branch tests CamHeight < 13 and then always adds 0.5. Any height less than half a unit inside a limit therefore passes the test and lands outside the range. The class is described as zooming within heights 6 to 13, and CamHeight is a public member with a default of 12. The default stays on the 0.5 grid and hides the problem, but a scene can probably set any other value.

With CamHeight at 6.25, a spread gives 5.75 today, and 12.75 rises to 13.25 in the raising branch. I want the step to be the smaller of 0.5 and the distance left to the limit. The first case then moves by 0.25 and ends at 6, and the second ends at 13. Both offsets are computed from CamHeight after it changes, so they follow the corrected height without any change to their formula.

Clamping CamHeight after the full step would be shorter, but the far plane would still move by 1 for a shorter height change. At present 0.5 of height goes with 1 of far plane, a factor of two, so I derive the far plane change from the actual step. From 6.25 with a far plane of 100, the spread then gives 99.5 instead of 99. Clamping would also pull a height that starts well outside the range back in one jump. Limiting the step keeps such a height moving by 0.5 at a time: 20 still goes to 19.5 on a spread.

Heights on the 0.5 grid behave as before, because 6.5 still has a full 0.5 left and the far plane still moves by 1. A test should pin down 6.25 going to 6 and 12.75 going to 13, with the far plane moving by 0.5 in each case. It should also check that another spread at 6 leaves the height and the far plane alone, and that an ordinary step from 12 to 11.5 still takes 1 off the far plane.

@@ -6,6 +6,8 @@
  */
 #include "host/camera/camera_controller1.h"
 
+#include <algorithm>
+
 #include "engine/camera/camera.h"
 #include "engine/core/screen.h"
 #include "engine/input/input.h"
@@ -13,6 +15,10 @@
 namespace lt {
 
 namespace {
+constexpr float kMinHeight = 6, kMaxHeight = 13;  // zooming stops at these heights
+constexpr float kZoomStep = 0.5f;                 // height change of one full zoom step
+constexpr float kFarPerHeight = 2;                // far plane change per unit of height
+
 // Half-open on both axes: the left and top-most minimum edges count, the maximum edges do not.
 bool Inside(const Rect& r, Vector2 p) {
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
@@ -57,17 +63,20 @@
   Camera* main = Camera::main();
   // An unchanged distance is not a spread, so it takes the raising branch.
   if (isEnlarge(oldPosition1, oldPosition2, t1.position, t2.position)) {
-    if (CamHeight > 6) {
-      CamHeight -= 0.5f;
+    if (CamHeight > kMinHeight) {
+      // The last step is shortened to end on the limit: 6.25 goes to 6, not to 5.75.
+      const float step = std::min(kZoomStep, CamHeight - kMinHeight);
+      CamHeight -= step;
       // Both offsets get the same value, so a differing pushback is lost at the first zoom. With
       // the defaults the ratio is 12 / 8 = 1.5, and height 11.5 gives about 7.67.
       CamHeightPushback = CamHeightPushleft = CamHeight / HeightDivLeft;
-      if (main) main->farClipPlane -= 1;
+      if (main) main->farClipPlane -= step * kFarPerHeight;
     }
-  } else if (CamHeight < 13) {
-    CamHeight += 0.5f;
+  } else if (CamHeight < kMaxHeight) {
+    const float step = std::min(kZoomStep, kMaxHeight - CamHeight);
+    CamHeight += step;
     CamHeightPushback = CamHeightPushleft = CamHeight / HeightDivLeft;
-    if (main) main->farClipPlane += 1;
+    if (main) main->farClipPlane += step * kFarPerHeight;
   }
   oldPosition1 = t1.position;
   oldPosition2 = t2.position;
